The chart geometry tests cover one full layout, the time axis and the value mapping, but leave several promises of the geometry header unchecked. Rectangle overlap, containment and shifting have no test, and neither does RoundPixel, with its halves, its clamping and its result for NaN. The stacking of the panels is spelled out in full for a 1000 by 700 area only. Please add cases for these, and also for panels whose rectangle is shifted, for a flat value range read back from a row, and for the empty scales and titles of a fresh layout. Existing checks must stay.

The opening comment states what these tests are for: how LayoutPanels splits an area, how TTimeAxis maps bars to columns, and how TChartPanel maps values to rows. It does not mention the rectangle type that all of these results are expressed in, nor the rounding function the header declares beside them. The header makes definite promises about both. A mistake in Intersects, Contains, Moved or RoundPixel would therefore surface here only if it happened to disturb a layout or mapping check.

The rectangle rule most likely to be broken is the exclusive edge. The header says that Right and Bottom lie just outside the rectangle, and that Intersects means sharing at least one pixel. Intersects uses strict comparisons for that reason. If one of them became non-strict, two panels that merely touch would count as overlapping, and comparing whole rectangles for equality would never reveal it.

A concrete pair shows the rule. Take a rectangle with Left 10, Top 20, Right 30 and Bottom 40, and a neighbour that runs from column 30 to 50 over the same rows. Intersects evaluates 30 < 30, which is false, so the answer is no. If the neighbour starts at column 29, the comparison is 29 < 30 and the answer is yes, because column 29 belongs to both. The present checks ask neither question, while the new ones ask both, and they repeat the pair on the left, bottom and top sides.

I want each of those questions asked in both directions, because Intersects should not depend on which rectangle is the receiver. A small rectangle lying wholly inside the other completes the set, since it overlaps without crossing any edge. Four touching neighbours, four that reach one pixel further in and one inner rectangle are enough to tie down each of the four comparisons.

Contains has the opposite boundary: equality on an edge is allowed, so a rectangle contains itself. The useful cases are the rectangle itself, a slightly smaller one, and four that pass exactly one edge by one pixel. With a separate case for each edge, dropping any one of the four conditions makes a check fail. For Moved, a shift by 5 and -7 should turn 10, 20, 30, 40 into 15, 13, 35, 33, and the opposite shift should restore the start.

The first layout test fixes a 1000 by 700 area in full, but only the rectangles. The header also says that LayoutPanels leaves scales and titles empty, which matters to any code that fills them in afterwards. That test already holds a fresh layout, so it is the natural place to check that both range limits are 0 and the title is empty for each entry of PanelKinds. A second layout call just for this would add nothing.

For other sizes I prefer structural checks to more tables of literal rows. At 1000 by 700 the literal rows are valuable because a reader can verify them. Repeating them for three further sizes would mostly duplicate the proportions, and a failure would not say which rule was broken. What should hold at any ordinary size is that the plot respects the margins, the panels span its width, they follow one another at PanelGap, they do not overlap, and the last one ends at the bottom of the plot.

The margins come from the header constants, so the expected plot can be written with PlotLeftMargin, HoverBandHeight, ValueLabelMargin and DateLabelMargin. For an area 680 wide and 480 high, that gives columns 8 to 610 and rows 26 to 460. I keep to three ordinary sizes, 680 by 480, 1196 by 701 and 1600 by 900. For an area too small to hold its own margins the header promises nothing specific, and a test should not invent a rule there.

The rectangle operations also pay off inside the layout check. Plot.Contains tells whether a panel stays within the plot, and Intersects, applied to every pair of panels, should be true exactly when a panel is compared with itself. The separate rectangle cases come first in the file, so a fault in an operation shows up on its own as well as through a layout failure.

RoundPixel deserves direct cases because the axis and the panels probably both depend on it, and a failure there would otherwise look like a mapping fault. Its header comment promises the nearest integer with halves to even, clamping into the int range, and 0 for NaN. The values 0.5, 1.5 and 2.5 should give 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3 instead, so the first and last of them distinguish the two rules. Negative halves need their own cases, since -2.5 must give -2.

Clamping matters because converting an out-of-range double to int is undefined behaviour in C++. An unguarded cast might look correct on one platform and not on another. I therefore include 1e300 and -1e300 along with both infinities, and expect the largest or smallest int. NaN is a separate case, because a plain comparison against the limits does not catch it. The limits come from std::numeric_limits, which this file already uses for infinity, so no further include is needed.

In the ValueToY test, the panel has Top 100 and Bottom 201, with the range 0 to 1. The value 0.25 lies 25 rows above the bottom, on row 176. When the same rectangle is moved 40 rows down, the result should be 216. The present checks fix absolute rows for one position only, whereas comparing the moved panel with the first one states the rule itself. The same shift should apply to clamped values and to NaN, so 2, -1 and NaN belong in the list. This comparison has to come before the range is made flat, because after that every value goes to the middle row.

YToValue needs the matching cases. The existing panel reads -2.5 on row 437 and 7.25 on row 350, so a copy moved 30 rows down must read those values on rows 467 and 380, and agree with the first panel on the rows between. I also move it 12 columns sideways, which must not affect the value. The header promises MinValue for a flat range too. The last check there covers a panel one row high, which is a different way of having no usable scale, so a panel of normal height whose limits are both 3 should read 3 at its top, middle and bottom rows.

All of these are additions, and no present expectation is loosened or replaced. The opening comment does need to grow, because its summary would otherwise omit the rectangle and rounding cases. The new cases follow the file's habits: a local TCase table where inputs vary, a short comment giving the reason for the numbers, and a streamed value that identifies the failing input. Nothing outside the tests has to change, since each expectation follows from what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart geometry: how LayoutPanels splits an area into price, volume, MACD and RSI
  * panels, how TTimeAxis maps bar indices to pixel columns and back, and how TChartPanel maps
- * values to rows and back. Rounding is compared with exact integer arithmetic, and each reverse
- * mapping is checked to undo its forward one.
+ * values to rows and back. Also checks how TPixelRect overlaps, contains and moves, and how
+ * RoundPixel rounds and clamps. Rounding of bar centres is compared with exact integer
+ * arithmetic, and each reverse mapping is checked to undo its forward one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 namespace cotalys {
 namespace {
+
+TEST(PixelRectTest, IntersectsOnlyWhenAPixelIsShared) {
+    const TPixelRect rect{10, 20, 30, 40};
+    struct TCase {
+        TPixelRect Other;
+        bool Expected;
+    };
+    // Right and Bottom lie outside the rectangle, so neighbours that only touch share no pixel;
+    // one column or row further in, they do. The last rectangle lies wholly inside.
+    for (const TCase& c : {TCase{{30, 20, 50, 40}, false}, TCase{{29, 20, 50, 40}, true},
+                           TCase{{0, 20, 10, 40}, false}, TCase{{0, 20, 11, 40}, true},
+                           TCase{{10, 40, 30, 60}, false}, TCase{{10, 39, 30, 60}, true},
+                           TCase{{10, 0, 30, 20}, false}, TCase{{10, 0, 30, 21}, true},
+                           TCase{{15, 25, 16, 26}, true}}) {
+        EXPECT_EQ(rect.Intersects(c.Other), c.Expected) << c.Other.Left << " " << c.Other.Top;
+        EXPECT_EQ(c.Other.Intersects(rect), c.Expected) << c.Other.Left << " " << c.Other.Top;
+    }
+}
+
+TEST(PixelRectTest, ContainsItselfButNothingPastAnEdge) {
+    const TPixelRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains(rect));
+    EXPECT_TRUE(rect.Contains(TPixelRect{11, 21, 29, 39}));
+    // One pixel past a single edge is enough to be refused.
+    EXPECT_FALSE(rect.Contains(TPixelRect{9, 20, 30, 40}));
+    EXPECT_FALSE(rect.Contains(TPixelRect{10, 19, 30, 40}));
+    EXPECT_FALSE(rect.Contains(TPixelRect{10, 20, 31, 40}));
+    EXPECT_FALSE(rect.Contains(TPixelRect{10, 20, 30, 41}));
+}
+
+TEST(PixelRectTest, MovedShiftsAllFourEdges) {
+    const TPixelRect rect{10, 20, 30, 40};
+    EXPECT_EQ(rect.Moved(5, -7), (TPixelRect{15, 13, 35, 33}));
+    EXPECT_EQ(rect.Moved(5, -7).Moved(-5, 7), rect);
+}
 
 TEST(ChartLayoutTest, LaysOutA1000By700AreaCellForCell) {
     const TChartLayout layout = LayoutPanels(1000, 700);
@@ -23,6 +59,12 @@
     EXPECT_EQ(layout.Panel(TPanelKind::pkVolume).Rect, (TPixelRect{8, 349, 930, 437}));
     EXPECT_EQ(layout.Panel(TPanelKind::pkMACD).Rect, (TPixelRect{8, 445, 930, 558}));
     EXPECT_EQ(layout.Panel(TPanelKind::pkRSI).Rect, (TPixelRect{8, 566, 930, 680}));
+    // Only the rectangles are set; scales and titles are left empty.
+    for (const TPanelKind kind : PanelKinds) {
+        EXPECT_EQ(layout.Panel(kind).MinValue, 0) << static_cast<int>(kind);
+        EXPECT_EQ(layout.Panel(kind).MaxValue, 0) << static_cast<int>(kind);
+        EXPECT_EQ(layout.Panel(kind).Title, "") << static_cast<int>(kind);
+    }
 }
 
 TEST(ChartLayoutTest, PanelHeightsRoundHalvesToEvenAndRSITakesTheRest) {
@@ -38,6 +80,31 @@
         EXPECT_EQ(layout.Panel(TPanelKind::pkMACD).Rect.Height(), c.MACD) << c.Height;
         EXPECT_EQ(layout.Panel(TPanelKind::pkRSI).Rect.Height(), c.RSI) << c.Height;
         EXPECT_EQ(layout.Panel(TPanelKind::pkRSI).Rect.Bottom, layout.Plot.Bottom);
+    }
+}
+
+TEST(ChartLayoutTest, PanelsStackInsideThePlotAtOtherSizes) {
+    for (const TPixelRect& area : {TPixelRect{0, 0, 680, 480}, TPixelRect{0, 0, 1196, 701},
+                                   TPixelRect{0, 0, 1600, 900}}) {
+        const TChartLayout layout = LayoutPanels(area.Width(), area.Height());
+        EXPECT_EQ(layout.Plot,
+                  (TPixelRect{PlotLeftMargin, HoverBandHeight, area.Right - ValueLabelMargin,
+                              area.Bottom - DateLabelMargin}))
+            << area.Height();
+        // Each panel starts one gap below the previous one, and the last ends with the plot.
+        int top = layout.Plot.Top;
+        for (const TPanelKind kind : PanelKinds) {
+            const TPixelRect& rect = layout.Panel(kind).Rect;
+            EXPECT_EQ(rect.Top, top) << area.Height();
+            EXPECT_EQ(rect.Width(), layout.Plot.Width()) << area.Height();
+            EXPECT_TRUE(layout.Plot.Contains(rect)) << area.Height();
+            for (const TPanelKind other : PanelKinds) {
+                EXPECT_EQ(rect.Intersects(layout.Panel(other).Rect), kind == other)
+                    << area.Height();
+            }
+            top = rect.Bottom + PanelGap;
+        }
+        EXPECT_EQ(top - PanelGap, layout.Plot.Bottom) << area.Height();
     }
 }
 
@@ -127,6 +194,22 @@
     EXPECT_EQ((TTimeAxis{0, 100, 0, 0}.BarWidth()), 70);
 }
 
+TEST(RoundPixelTest, RoundsHalvesToEvenAndClampsToTheIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct TCase {
+        double Value;
+        int Expected;
+    };
+    for (const TCase& c : {TCase{0.5, 0}, TCase{1.5, 2}, TCase{2.5, 2}, TCase{-0.5, 0},
+                           TCase{-1.5, -2}, TCase{-2.5, -2}, TCase{2.25, 2}, TCase{2.75, 3},
+                           TCase{1e300, highest}, TCase{-1e300, lowest}, TCase{inf, highest},
+                           TCase{-inf, lowest}, TCase{std::nan(""), 0}}) {
+        EXPECT_EQ(RoundPixel(c.Value), c.Expected) << c.Value;
+    }
+}
+
 TEST(ChartPanelTest, ValueToYMapsClampsAndCentres) {
     const double inf = std::numeric_limits<double>::infinity();
     // 101 pixels high: 0 at the bottom row, 1 a hundred rows up; the middle row is 150.
@@ -141,6 +224,11 @@
                            TCase{0.375, 163}, TCase{2, 99}, TCase{-1, 202}, TCase{1e300, 99},
                            TCase{inf, 99}, TCase{-inf, 202}, TCase{std::nan(""), 150}}) {
         EXPECT_EQ(panel.ValueToY(c.Value), c.Y) << c.Value;
+    }
+    // The rows follow the rectangle, clamped and middle rows included.
+    const TChartPanel lower{panel.Rect.Moved(0, 40), 0, 1, ""};
+    for (double value : {0.0, 0.25, 1.0, 2.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(lower.ValueToY(value), panel.ValueToY(value) + 40) << value;
     }
     // A flat range has no scale, so every value, in range or not, goes to the middle row.
     panel.MinValue = panel.MaxValue = 3;
@@ -159,6 +247,16 @@
     // A panel one row high has no span between Top + 1 and Bottom, and YToValue then gives the
     // minimum.
     EXPECT_EQ((TChartPanel{{8, 100, 500, 101}, 4, 9, ""}.YToValue(100)), 4);
+    // A flat range reads as its single value at the top, in the middle and at the bottom.
+    const TChartPanel flat{{8, 100, 500, 201}, 3, 3, ""};
+    for (int y : {100, 150, 200}) {
+        EXPECT_EQ(flat.YToValue(y), 3) << y;
+    }
+    // Moved 30 rows down, a panel reads the same values 30 rows lower.
+    const TChartPanel lower{panel.Rect.Moved(12, 30), -2.5, 7.25, ""};
+    for (int y : {350, 380, 400, 437}) {
+        EXPECT_DOUBLE_EQ(lower.YToValue(y + 30), panel.YToValue(y)) << y;
+    }
 }
 
 }  // namespace
